The memory benchmark gives one resident and one heap figure per instance, taken once the instances are both made and prepared. It cannot tell whether a cost comes from construction or from preparation, and it says nothing about what stays behind after the instances are destroyed, which matters to a host that opens and closes the effect all day. Please have every measurement also report the construction part, the preparation part and the memory left after destruction, each per instance. The two existing figures must keep their names and meaning.

In each iteration, measurePerInstance reads the resident memory and the heap in use, then makes and prepares the instances, and then reads both again while the instances are still alive. The difference goes into residentGrowth and heapGrowth, and these become the resident_per_instance and heap_per_instance counters. So there are exactly two moments of measurement, and everything that happens between them is reported as one sum.

That sum hides a distinction that matters when somebody wants to reduce it. Memory taken by a constructor is paid by every instance that a host creates, even one that is never played. Memory taken by prepareToPlay depends on the sample rate and the block size, and is paid only when the host gets ready to process. The present loop calls made.push_back and prepareToPlay for the same instance one after the other, so no single reading between the two stages can separate them.

The second gap is at the end of the iteration. The vector goes out of scope at the inner closing brace and all the instances are destroyed, but nothing is read after that point. If a processor kept some memory alive after its destruction, the next iteration would simply take a higher baseline, and the reported growth would look the same as before. The benchmark already creates and destroys whole sets of instances, so it does the work needed to show such a loss and then ignores the outcome.

I make all the instances first, take a reading, prepare them all, and take a second reading. The alternative is to keep the interleaved order and read the memory around every single call. That would mean opening /proc/self/statm twice for each of the 16 instances, and the resident figure moves in whole pages, so many small differences would be less convincing than one difference over the whole set. Two passes need only one additional reading while the instances are alive.

The change of order deserves a check, because the existing counters must keep their meaning. The total is still the reading after all the preparation minus the reading before any construction, so it covers the same set of live instances as today. With a single instance the sequence of calls is identical. With 16, the heap total should be the same unless an allocation depends on how many instances already exist, and the resident total could differ slightly through heap layout. The vector's own storage is counted today, and it stays counted, now in the construction part.

A small MemoryUse struct holds the resident and the heap value together, because there are now four accumulated growths with two values each. Eight loose doubles would be easy to mix up. Its addGrowth takes the earlier and the later reading and adds their difference to the sum. The values are doubles, as in the present subtraction, so a difference can be negative without wrapping around. That matters more now, since the memory left after destruction may well come out slightly below the baseline.

For the last reading I call malloc_trim again once the vector is gone. The loop already trims at the start of each iteration, so that memory freed earlier goes back to the system before the baseline is read. Without the same step after the destruction, the resident figure would mostly show free heap pages that the C library has not returned yet, and every run would look like a large leak. The trim at the start is still needed, because the first iteration has no earlier one to rely on.

The figure for the memory left is not expected to be exactly zero, and the opening comment has to say so. Anything that the process allocates once and keeps falls into it during the first iteration. The C library's per-thread cache also holds small freed blocks that mallinfo2 still counts as in use. A real loss can be told apart because it grows with the number of instances, so for the whole processor it stays about as large per instance with 16 instances as with one. For the same reason I do not turn the figure into a failure with some threshold.

An invented iteration with 16 instances shows the arithmetic. Say the heap in use is 10,000,000 bytes before, 11,600,000 after construction, 18,000,000 after preparation and 10,032,000 after destruction. The present code reports 8,000,000 / 16 = 500,000 bytes per instance and nothing more. The new code reports the same 500,000, and besides it 100,000 for construction, 400,000 for preparation and 2,000 left.

The mixer node is a case where the split should be easy to recognise. Its delay line is allocated during preparation and holds 50000 samples of latency plus one block per channel, which for 512-sample blocks and two channels of floats is 404,096 bytes. Nearly all of that node's heap should therefore appear in the preparation part.

The new counters use the existing names with _made, _prepared and _left appended, while the totals pass an empty suffix. A script that reads resident_per_instance or heap_per_instance keeps working. Every counter goes through one helper, with the same division by instances, the same averaging over iterations and the same 1024-based units, so the parts can be compared directly with the total. Joining the names needs std::string, hence the additional header. The time column will include the extra readings and the second trim, but time is not what this benchmark is for.

There is no test to write for a benchmark of this kind, but its output can be checked for consistency. For both the resident and the heap figures, the construction and preparation parts must add up to the total apart from display rounding, because the middle reading cancels out. It is also worth running it once before and once after the change, to confirm that the heap totals have not moved noticeably with the new order.

@@ -11,17 +11,24 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 /*
-    The memory one prepared instance adds: 16 instances are made and prepared at 48 kHz with
-    512-sample blocks, and the growth of the process's resident memory and of the heap in use,
+    The memory one prepared instance adds: 16 instances are made and then all prepared at 48 kHz
+    with 512-sample blocks, and the growth of the process's resident memory and of the heap in use,
     divided by 16, is reported. The whole processor shows what a host pays per instance; each of
     the graph's own nodes alone (on one shared plug-in state) shows where it goes.
 
     The spectrum analysers of a process share one read-only copy of their tables per size, so 16
     instances pay for it once; MemoryPerProcessor/1 shows what a lone instance pays, that copy
     included.
+
+    The counters ending in _made and _prepared split the growth into what construction adds and
+    what prepareToPlay adds. Those ending in _left are what remains once the instances are
+    destroyed. That need not be exactly zero: it holds what the process allocates once and keeps,
+    and small freed blocks that the C library caches and still counts as in use. Memory lost with
+    every instance stays as large per instance with 16 instances as with one.
 */
 
 namespace
@@ -29,6 +36,18 @@
 using kelvane::bench::blockSize;
 using kelvane::bench::sampleRate;
 constexpr int manyInstances = 16;
+
+/** The process's memory in bytes: at one moment, or its growth added up over the iterations. */
+struct MemoryUse
+{
+    double resident = 0.0, heap = 0.0;
+
+    void addGrowth (const MemoryUse& from, const MemoryUse& to)
+    {
+        resident += to.resident - from.resident;
+        heap += to.heap - from.heap;
+    }
+};
 
 std::size_t residentBytes()
 {
@@ -43,33 +62,54 @@
     return info.uordblks + info.hblkhd; // the heap's blocks and the blocks mapped on their own
 }
 
-/** Makes and prepares a number of instances with make (a unique_ptr to an AudioProcessor) in
-    every iteration, and reports the memory each one added. */
+MemoryUse readMemoryUse()
+{
+    return { (double) residentBytes(), (double) heapBytesInUse() };
+}
+
+/** Reports a growth summed over the iterations as two counters, with the suffix on their names. */
+void reportPerInstance (benchmark::State& benchmarkState, const std::string& suffix, const MemoryUse& growth,
+                        int instances)
+{
+    const auto perInstance = benchmark::Counter::kAvgIterations;
+    benchmarkState.counters["resident_per_instance" + suffix] =
+        benchmark::Counter (growth.resident / instances, perInstance, benchmark::Counter::kIs1024);
+    benchmarkState.counters["heap_per_instance" + suffix] =
+        benchmark::Counter (growth.heap / instances, perInstance, benchmark::Counter::kIs1024);
+}
+
+/** Makes a number of instances with make (a unique_ptr to an AudioProcessor), prepares them all
+    and destroys them in every iteration, and reports per instance the memory that making and
+    preparing added, together and apart, and the memory left after the destruction. */
 template <typename Make>
 void measurePerInstance (benchmark::State& benchmarkState, Make&& make, int instances = manyInstances)
 {
-    double residentGrowth = 0.0, heapGrowth = 0.0;
+    MemoryUse total, byMaking, byPreparing, left;
     for (auto _ : benchmarkState)
     {
         ::malloc_trim (0); // earlier iterations' freed memory back to the system first
-        const auto residentBefore = residentBytes();
-        const auto heapBefore = heapBytesInUse();
+        const auto before = readMemoryUse();
         {
             std::vector<std::unique_ptr<juce::AudioProcessor>> made;
             for (int i = 0; i < instances; ++i)
-            {
                 made.push_back (make());
-                made.back()->prepareToPlay (sampleRate, blockSize);
-            }
-            residentGrowth += (double) residentBytes() - (double) residentBefore;
-            heapGrowth += (double) heapBytesInUse() - (double) heapBefore;
+            const auto afterMaking = readMemoryUse();
+
+            for (auto& processor : made)
+                processor->prepareToPlay (sampleRate, blockSize);
+            const auto afterPreparing = readMemoryUse();
+
+            total.addGrowth (before, afterPreparing);
+            byMaking.addGrowth (before, afterMaking);
+            byPreparing.addGrowth (afterMaking, afterPreparing);
         }
+        ::malloc_trim (0); // so that free heap pages do not count as left behind
+        left.addGrowth (before, readMemoryUse());
     }
-    const auto perInstance = benchmark::Counter::kAvgIterations;
-    benchmarkState.counters["resident_per_instance"] =
-        benchmark::Counter (residentGrowth / instances, perInstance, benchmark::Counter::kIs1024);
-    benchmarkState.counters["heap_per_instance"] =
-        benchmark::Counter (heapGrowth / instances, perInstance, benchmark::Counter::kIs1024);
+    reportPerInstance (benchmarkState, "", total, instances);
+    reportPerInstance (benchmarkState, "_made", byMaking, instances);
+    reportPerInstance (benchmarkState, "_prepared", byPreparing, instances);
+    reportPerInstance (benchmarkState, "_left", left, instances);
 }
 
 void MemoryPerProcessor (benchmark::State& benchmarkState)
